The file dialogs can misbehave without leaving any trace. A folder or proposed name whose bytes are not valid UTF-8 reaches the dialog as a different path, and a save dialog that is accepted with no file selected looks to the caller like a cancel. Log a warning in both situations, with enough detail to identify the path or the dialog. Results must stay as they are, and an ordinary cancel should not be reported.

There are two points here where information is lost silently. The first is the `Text` overload for `std::filesystem::path`, which passes `path.string()` to `QString::fromStdString`. That function reads its input as UTF-8 and substitutes a replacement character for bytes it cannot decode, without reporting an error. The second is the end of the save dialog, where one condition covers both a rejected dialog and an accepted dialog with an empty `selectedFiles()`. Both return `std::nullopt`, which `FileDialogs` documents as the answer for a cancel, so the caller has no means of telling them apart.

For the path conversion, I compare the round trip: I convert the `QString` back with `toStdString` and check it against the original bytes. This tests exactly what matters, namely whether Qt receives the path that the caller meant, and it needs no separate UTF-8 validator. Take a folder whose bytes are `/data/caf` followed by the single byte 0xE9. Today the dialog gets `/data/caf` plus U+FFFD, and nothing is said. With the check, the dialog gets the same text, but U+FFFD converts back to three bytes instead of one, so the comparison fails and a warning is written. A folder such as `/data/run1` converts back to identical bytes and stays quiet, and so does an empty path. I log the original as a `QByteArray`, because `QDebug` escapes non-ASCII bytes in it and the offending byte stays readable. The check belongs in the helper and not in the individual dialog functions, since any path converted through this overload is then covered.

Fixing the conversion itself is tempting, but it would change which path the dialog receives, and that is a separate decision from making the loss visible. The helper therefore still returns the same `QString` as before.

For the save dialog, I split the combined condition. A result other than `QDialog::Accepted` returns nothing at once and is not logged, because cancelling is normal use and a warning for it would be noise. If the dialog is accepted, I read `selectedFiles()` once into a local list. An empty list produces a warning with the title and the dialog's current directory, then returns `std::nullopt` as it does now. A list holding `/data/out.vtf` still returns that path with no message. The empty case is probably rare, which is one more reason to record it when it happens.

Both messages go through one logging category, so they can be filtered by name with Qt's usual logging rules. `QLoggingCategory` is the only new include. A test can install a Qt message handler, pass a folder containing an invalid byte, and expect one warning for that conversion and none for a plain ASCII folder. The accepted but empty save is harder to provoke with a real `QFileDialog`, so I would mainly pin down that a rejected save returns nothing and logs no warning.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// The category of this file's warnings, for Qt's logging rules.
+Q_LOGGING_CATEGORY(FileDialogLog, "platform.filedialogs")
 
 QString Text(const std::string &text)
 {
@@ -19,7 +23,16 @@
 
 QString Text(const std::filesystem::path &path)
 {
-    return QString::fromStdString(path.string());
+    const std::string bytes = path.string();
+    const QString text = QString::fromStdString(bytes);
+    // fromStdString reads the bytes as UTF-8 and silently replaces those that are not, which hands
+    // the dialog another path than the caller's. A QByteArray is logged with such bytes escaped.
+    if (text.toStdString() != bytes)
+    {
+        qCWarning(FileDialogLog) << "Path changed in the conversion from UTF-8: the dialog gets" << text
+                                 << "instead of" << QByteArray::fromStdString(bytes);
+    }
+    return text;
 }
 
 std::filesystem::path Path(const QString &name)
@@ -72,8 +85,16 @@
             dialog.setDirectory(Text(proposedName.parent_path()));
         dialog.selectFile(Text(proposedName.filename()));
     }
-    // selectedFiles is checked too, so an accepted dialog with no selection still yields nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return Path(dialog.selectedFiles().constFirst());
+    const QStringList selected = dialog.selectedFiles();
+    // An accepted dialog with no selection yields nothing too. The caller cannot tell that from a
+    // cancel, so it is logged here.
+    if (selected.isEmpty())
+    {
+        qCWarning(FileDialogLog) << "Save dialog" << Text(title) << "was accepted with no file selected in"
+                                 << dialog.directory().absolutePath();
+        return std::nullopt;
+    }
+    return Path(selected.constFirst());
 }
